The physics tests build every ball with an ordinary body, so the promise that a kinematic body is moved only by its owner's code, yet still reports contacts, goes unchecked. Please cover it with a trigger ball: velocity and gravity must leave it alone while it is kinematic, moving it by hand must still give enter and leave, and normal motion must resume once it stops being kinematic.

MakeBall adds a Rigidbody and sets nothing on it but the velocity, so each ball it returns is an ordinary body that the physics step moves. The Rigidbody header documents a second mode: with isKinematic set, the body is moved only by its owner's code and still reports contacts. That is two promises in one flag, and a mistake in either could go unnoticed. A step that ignored the flag would let the body drift, while a step that dropped kinematic bodies altogether would lose their contacts.

I give MakeBall a last parameter, kinematic, which defaults to false and is copied into isKinematic next to the velocity. Existing calls therefore still get an ordinary body, because false is also the default of the field in Rigidbody. A test could set the field itself after the call, but MakeBall already takes trigger as a defaulted argument, and stating both modes in the same call keeps the scene readable in one line.

The scene has to make a wrong result visible. The ball starts at the origin with velocity 30 along z, under gravity of -20 in y, and a unit box named Zone sits at z 3 with its near face at 2.5. An ordinary ball, which is all MakeBall builds today, covers 0.5 units per frame. Its front, 0.5 ahead of its centre, is past that face by frame 5, and after ten frames the centre is near z 5. With kinematic true, the same ten frames must leave the position at exactly zero, the velocity at exactly (0, 0, 30) and the log empty. Exact equality is right here, since a body that is not stepped has nothing to round.

The second half moves the ball by code. Placed at z 3 before frame 11, it lies inside Zone, and put back at the origin before frame 12, it is clear again. The log must then hold one enter with frame 11 and one leave with frame 12. I attach a Listener to the ball only, because the question is whether the kinematic body reports, and a second listener would tie the check to the order in which the two sides are told. I also keep to a trigger ball: the documentation does not spell out what a kinematic solid does when code places it inside another solid, so a test should not invent an answer.

Finally, clearing isKinematic shows that the flag suspends motion without discarding the velocity. One frame later the ball should be at z 0.5. Half of gravity times the square of 1/60 puts y about 0.0028 below zero, and the vertical velocity is -20 / 60, about -0.333. These values come from floating-point steps, so they need a small tolerance instead of equality. This relies on the step reading the flag each time it runs, which the header's description of every non-kinematic body moving in each step supports.

@@ -74,13 +74,15 @@
 };
 
 // The ball is one unit across, and a test sets Physics::gravity when its motion matters. With no
-// parent, its local position is its world position.
-GameObject* MakeBall(Vector3 at, Vector3 v, bool trigger = true) {
+// parent, its local position is its world position. A kinematic ball keeps its velocity but only
+// the test's own code moves it.
+GameObject* MakeBall(Vector3 at, Vector3 v, bool trigger = true, bool kinematic = false) {
   auto* g = new GameObject("Ball");
   g->tag = "Ball";
   g->transform().localPosition = at;
   auto* rb = g->AddComponent<Rigidbody>();
   rb->velocity = v;
+  rb->isKinematic = kinematic;
   auto* sc = g->AddComponent<SphereCollider>();
   sc->radius = 0.5f;
   sc->isTrigger = trigger;
@@ -146,6 +148,31 @@
   engine::Time::SetTimeScale(1);
   Frames(1);
   EXPECT_NE(ball->transform().position(), Vector3(0, 5, 0));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIsMovedByCodeAloneAndStillReportsContacts) {
+  Physics::gravity = Vector3(0, -20, 0);
+  GameObject* ball = MakeBall(Vector3(0), Vector3(0, 0, 30), /*trigger=*/true, /*kinematic=*/true);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  ball->AddComponent<Listener>(&log, "ball");
+  MakeBox("Zone", Vector3(0, 0, 3), Vector3(1));
+  // At 0.5 units per frame an ordinary ball would be inside the zone by frame 5.
+  Frames(10);
+  EXPECT_EQ(ball->transform().position(), Vector3(0));
+  EXPECT_EQ(rb->velocity, Vector3(0, 0, 30)) << "gravity does not gather either";
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  // Carried into the zone and out again by code, in frames 11 and 12.
+  ball->transform().localPosition.z = 3;
+  Frames(1);
+  ball->transform().localPosition.z = 0;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"11 ball enter Zone", "12 ball leave Zone"}));
+  // Set free, it takes up the velocity it kept: one ordinary step of 1/60 second.
+  rb->isKinematic = false;
+  Frames(1);
+  EXPECT_NEAR(ball->transform().position().z, 0.5f, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, -10.0 / 3600, 1e-4);
+  EXPECT_NEAR(rb->velocity.y, -20.0 / 60, 1e-4);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndLeaveAreReportedAfterTheMotionToBothSides) {
